The rules for which bytes count as a line end, white space, a letter or a digit are written out by hand in the functions that need them. The line-end bytes stand twice, in line_end and in the eight-byte path of crlf_null. If only one is changed, the same byte is cleared or kept depending on its position in the buffer. The letter ranges are repeated too. Please have each of these classes defined once, with the functions relying on that definition. A line-end byte that the word scans would miss should fail the build. Results must stay the same for every byte value.

The helpers here decide what kind of byte they have by chains of comparisons, and the same knowledge is spelled out more than once. line_end compares against '\r', '\n', 26 and 3, while crlf_null names the same four values again in its four bytes_equal calls. str_alnum carries the ranges for lower case, upper case and digits, and chgucc and chglcc carry the two letter ranges again. Nothing ties these copies together.

The line-end pair is the one that worries me most. crlf_null handles full groups of eight bytes through the bytes_equal calls and the remaining bytes through line_end. If someone adds a fifth line-end byte to line_end alone, it becomes NUL in the last few bytes of a buffer and stays untouched in the groups of eight before them. The result then depends on position, which is hard to notice in a short test.

What I want is one definition per class that both the word path and the byte path read. The word path needs a list of values, because it compares a whole word with one value at a time. The byte path needs a quick answer to whether this byte is in that class. A short constexpr array of members serves the first, and a 256-entry table built from the same arrays serves the second.

So the table holds one bit per class: kNul, kLineEnd, kBlank, kUpper, kLower, kDigit and kMark. The bits have to combine, because the classes overlap. '\r' is both a line end and white space, so its entry is 2 | 4, which is 6. A blank is white space and is also accepted by str_alnum, so its entry is 4 | 64, which is 68. A table with a single class number per byte could not express that, and the constructor therefore uses |= throughout.

I could keep the comparisons and only share the four line-end values. That would remove the worst duplicate but leave the letter ranges in three functions, and is_blank would still make six comparisons for each ordinary letter. I could also turn to std::isspace and its relatives, but they depend on the locale and must not be given a negative char. These helpers decide by fixed ASCII values, so a table of my own is the better fit.

The index needs care. Plain char may be signed, so a byte such as 0xE9 can arrive as a negative number. in_class converts it to unsigned char before indexing, which gives entry 233. No list or range sets that entry, so it is 0 and the byte belongs to no class. With the present comparisons 0xE9 also matches nothing: is_blank returns false, str_alnum rejects it, and chgucc and chglcc return it unchanged.

There is a hidden condition on the line-end list. crlf_null skips a word when any_control finds nothing in it, and any_control looks for bytes below 0x20. The present four values all satisfy that. Once the list is the place to extend, someone could add a printable byte, and the word scans would pass over it while the byte loops still found it. A small constexpr check with static_assert turns that mistake into a build error, and it costs nothing at run time.

Take the eight bytes "K1AB 7\r\n" with len 8 in crlf_null. Today the carriage return and the line feed make any_control report something, the four bytes_equal results are joined into hit, and hit has 0x80 in the positions of the last two bytes. Those two bytes become NUL. With the loop over kLineEnds, hit starts at 0 and collects the same four results, so the same two bytes are cleared. The loop runs over a constant array of four, so the compiler probably unrolls it.

str_alnum becomes simpler, because it can advance while the byte is in one of the accepted classes and then ask whether it stopped at the NUL. For "GW_1.A" it reaches the end and returns 1, as it does now. For "GW-1" it stops at '-', whose entry is 0, and returns 0, again as now. An empty string stops at once on the NUL and gives 1, which matches the present loop that never runs and falls through to return 1. The NUL must not be in any accepted class, and it is only in kNul.

next_token has two loops, and the NUL plays a different part in each. The first skips white space; '\0' is not white space, so is_blank alone already stops there and the separate test of *s is redundant. The second must stop at white space or at the NUL, so it asks for kBlank | kNul in one lookup. Leaving kNul out of that mask would let the loop run past the end of the string, so this is the line I check most closely.

With the input "  AB\v7", next_token now skips two blanks, sets *tok to the 'A' and returns 2, leaving *p at the vertical tab. The table gives the same, since '\v' is in kBlanks. The vertical tab is not in kLineEnds, so text_length does not end the text there, which also agrees with the present line_end. In the byte loop of text_length the NUL and the line ends become one mask, kNul | kLineEnd.

The public functions keep their names, signatures and results. That matters because is_blank and chgucc are called directly on single characters when requests and import files are read, and next_token feeds the fields of the export entries. The table is constexpr, so it is complete before any code runs, and a caller in a static initialiser cannot find it half filled. The constructor uses loops, so it needs C++14 or later, which the build probably has but which should be checked.

A test should pin down the equality over all 256 byte values, because that is the whole promise. For each value it can compare is_blank, chgucc and chglcc with the plain comparisons written out in the test, and run str_alnum on a one-byte string for the values from 1 up. For crlf_null it should put each value at every position of a buffer of, say, 11 bytes, so that both the word path and the byte loop see it, and expect NUL exactly for 0, 13, 10, 26 and 3.

For next_token I would test an empty string, a string of blanks only and a token that ends at the NUL. The first two should return 0 and the third should leave *p on the terminator. These cases pass under the present loops as well, so they can be written first and kept unchanged, and they cover the places where a wrong mask would show.

@@ -34,7 +34,56 @@
   return size_t((lowest * 0x0001020304050607ull) >> 56);
 }
 
-bool line_end(char c) { return c == '\r' || c == '\n' || c == 26 || c == 3; }
+// Classes of a byte, one bit each; a byte may be in several.
+enum ByteClass : unsigned char {
+  kNul = 1,
+  kLineEnd = 2,  // ends the text of a line
+  kBlank = 4,    // ASCII white space
+  kUpper = 8,
+  kLower = 16,
+  kDigit = 32,
+  kMark = 64,  // what str_alnum accepts besides letters and digits
+};
+
+// The members of the classes that are not plain ranges. The class table and
+// the word loop of crlf_null both take them from here.
+constexpr unsigned char kLineEnds[] = {'\r', '\n', 26, 3};  // Ctrl-Z, Ctrl-C
+constexpr unsigned char kBlanks[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+constexpr unsigned char kMarks[] = {' ', '.', '#', '_'};
+
+// The word scans pass over every word without a byte below 0x20, so a line
+// end from 0x20 up would be seen by the byte loops alone.
+constexpr bool line_ends_are_control() {
+  for (unsigned char c : kLineEnds)
+    if (c >= 0x20) return false;
+  return true;
+}
+static_assert(line_ends_are_control(),
+              "the word scans find only line ends below 0x20");
+
+// The classes of all 256 byte values, worked out by the compiler. Bytes from
+// 0x80 up are in no class.
+struct ClassTable {
+  unsigned char bits[256];
+
+  constexpr ClassTable() : bits() {
+    bits[0] |= kNul;
+    for (unsigned char c : kLineEnds) bits[c] |= kLineEnd;
+    for (unsigned char c : kBlanks) bits[c] |= kBlank;
+    for (unsigned char c : kMarks) bits[c] |= kMark;
+    for (int c = 'A'; c <= 'Z'; ++c) bits[c] |= kUpper;
+    for (int c = 'a'; c <= 'z'; ++c) bits[c] |= kLower;
+    for (int c = '0'; c <= '9'; ++c) bits[c] |= kDigit;
+  }
+};
+
+constexpr ClassTable kClasses{};
+
+// True when c is in at least one of the classes, given as ByteClass bits
+// joined by "|". The cast keeps the index positive where char is signed.
+bool in_class(char c, int classes) {
+  return (kClasses.bits[static_cast<unsigned char>(c)] & classes) != 0;
+}
 
 }  // namespace
 
@@ -46,15 +95,15 @@
     uint64_t x;
     std::memcpy(&x, buf + i, 8);
     if (x == 0 || !any_control(x)) continue;
-    const uint64_t hit = bytes_equal(x, '\r') | bytes_equal(x, '\n') |
-                         bytes_equal(x, 26) | bytes_equal(x, 3);
+    uint64_t hit = 0;
+    for (unsigned char c : kLineEnds) hit |= bytes_equal(x, c);
     if (hit) {
       x &= ~((hit >> 7) * 0xFF);
       std::memcpy(buf + i, &x, 8);
     }
   }
   for (; i < len; ++i)
-    if (line_end(buf[i])) buf[i] = '\0';
+    if (in_class(buf[i], kLineEnd)) buf[i] = '\0';
 }
 
 size_t text_length(const char* p, size_t n) {
@@ -72,7 +121,7 @@
     if (i + 8 == n) return n;
   }
   for (; i < n; ++i)
-    if (p[i] == '\0' || line_end(p[i])) return i;
+    if (in_class(p[i], kNul | kLineEnd)) return i;
   return n;
 }
 
@@ -82,8 +131,7 @@
 }
 
 bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
+  return in_class(c, kBlank);
 }
 
 void blnk_null(char* s) {
@@ -93,14 +141,9 @@
 }
 
 int str_alnum(const char* s) {
-  for (; *s; ++s) {
-    char c = *s;
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '#' ||
-              c == '_';
-    if (!ok) return 0;
-  }
-  return 1;
+  // The NUL is in none of these classes, so the loop stops there at the latest.
+  while (in_class(*s, kUpper | kLower | kDigit | kMark)) ++s;
+  return *s == '\0' ? 1 : 0;
 }
 
 void remove_slash(char* s) {
@@ -108,8 +151,8 @@
   if (n > 1 && s[n - 1] == '/') s[n - 1] = '\0';
 }
 
-char chgucc(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
-char chglcc(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+char chgucc(char c) { return in_class(c, kLower) ? char(c - 'a' + 'A') : c; }
+char chglcc(char c) { return in_class(c, kUpper) ? char(c - 'A' + 'a') : c; }
 
 void toup_str(char* dst, const char* src) {
   while ((*dst++ = chgucc(*src++)) != '\0') {
@@ -123,9 +166,9 @@
 
 size_t next_token(const char** p, const char** tok) {
   const char* s = *p;
-  while (*s && is_blank(*s)) ++s;
+  while (in_class(*s, kBlank)) ++s;
   const char* start = s;
-  while (*s && !is_blank(*s)) ++s;
+  while (!in_class(*s, kBlank | kNul)) ++s;
   *tok = start;
   *p = s;
   return size_t(s - start);
